When a creation has written its new HDUs but building one of their Python objects fails, for example because memory runs out, the caller gets the error while the file keeps the new HDUs. The HDU list then lacks some of them, so the FITS object no longer agrees with its own file. A creation that fails at this point should end like one that fails while writing: the new HDUs are gone from the file and its layout, none of them is listed, and the original error is raised. If they cannot be taken out again, the file must be marked as tainted.

The creation has two halves, and only the first one is protected. While the steps run, any exception leads to `undo`. `finalize_all` runs after that, once the mutation lock has been released, and nothing catches what it throws. By then the HDUs are complete on disk and registered in the layout, so an exception from `p.kind.build`, `make_hdu_object` or `trimmed_cards` reaches the caller as a failed creation although the file has grown.

`finalize_all` also makes recovery impossible as it stands. It swaps `pending_` into the local `done`, so the offsets of the new HDUs are lost when the exception unwinds. It also appends each object to `f_.hdus` as soon as that object exists, so a failure on the second HDU leaves the first one listed. A later creation probably takes its append position from the last listed object, in which case it would write over the unlisted HDU while the layout still holds an entry for it.

Take a file of 8640 bytes with one HDU, to which an image with a 2880-byte header and 2880 data bytes is added. The file is 14400 bytes long when the object is built. If that build runs out of memory, the present code raises the error and leaves 14400 bytes on disk with one object in the list. With the new code the file is cut back to 8640 bytes, the layout entry is dropped, the list still has one object and the same error is raised.

The second case is a table added to an empty file, where an empty primary is written first. If the primary's object is built and the table's is not, the present code lists the primary alone. I want neither listed and the file back at length 0. So I build all objects into a local vector first, leave `pending_` in place, and insert them into the list with one range insert at the end. That insert either gets its memory and adds them all, or throws and adds none. I prefer it to an exact `reserve` followed by single insertions, because reserving the exact size on each creation would defeat the vector's geometric growth.

An alternative is to build the objects before the mutation lock is released, so that the existing catch block covers them. That would mean running Python code under the mutation lock, and for large writes waiting for the interpreter lock while holding it, which risks a deadlock. Instead, `run_creation` catches the failure, takes the mutation lock again and calls the same `undo`.

The lock was free in between, and that affects where to cut. Another thread may have grown the header of an earlier HDU and shifted everything after it. If that growth is one block in my first example, the new HDU starts at 11520, and cutting to the old length of 8640 would destroy existing data. I therefore read `hs()` of the first pending HDU under the lock, since registered offsets should follow such moves, and use that value for both `first_at_` and `start_len_`. The consequence is that a last data unit that was short before the creation keeps its zero padding, which is harmless because its header declares those bytes anyway.

The recovery can fail too. The lock may be poisoned, or another thread may have tainted the file in the meantime, and then the offsets cannot be trusted for a cut. In both cases I leave the bytes alone and make sure the taint flag is set, so the user has to reopen the file instead of continuing with a list that does not match it. The inner handler swallows that second error, so the final `throw` still raises the one from the build.

A test should make a build fail, on an existing file and on an empty one, and check the error, the file length, the HDU count and that a following creation succeeds with the next index. A further test should change an earlier header between the write and the failure. On success, indexes and list order stay as they are.

@@ -3,7 +3,8 @@
  * the HDU list. run_creation sets the order: begin records the file length and layout size, the
  * steps write and register HDUs, and then finish_file completes the change or undo reverts it.
  * Objects are built by finalize_all only after the mutation lock is released and the interpreter
- * lock is held again. For images, plan_uncompressed_image does the checks and sizing without
+ * lock is held again; when one cannot be built, the mutation lock is taken once more and undo
+ * reverts the whole change. For images, plan_uncompressed_image does the checks and sizing without
  * writing, and append_planned_image passes its result to run_creation.
  */
 #include "fits/create_hdu_py.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "common/checked.h"
 #include "common/keywords.h"
@@ -103,10 +105,12 @@
 }
 
 void HduAppender::finalize_all() {
-    std::vector<Pending> done;
-    done.swap(pending_);
-    for (size_t i = 0; i < done.size(); ++i) {
-        Pending& p = done[i];
+    // Every object is built before any is listed, and pending_ stays whole until then: a build
+    // that throws leaves the HDU list alone, and run_creation can still undo the change.
+    std::vector<nb::object> built;
+    built.reserve(pending_.size());
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
         // existing_count_ must stay fixed during the loop: with 2 existing HDUs, two new ones get
         // indexes 2 and 3.
         const uint64_t index = existing_count_ + i;
@@ -114,12 +118,16 @@
         nb::object obj = p.kind.build
                              ? p.kind.build(std::move(cards), index, f_.filename, p.offsets, f_.files)
                              : make_hdu_object(p.kind.kind, std::move(cards), index, f_.filename, p.offsets, f_.files);
-        // Taken after the object is built, so the mutex covers only the list insertion and no
-        // Python construction.
+        built.push_back(std::move(obj));
+    }
+    {
+        // Taken after the objects are built, so the mutex covers only the list insertion and no
+        // Python construction. One insertion lists all of them or, when memory runs out, none.
         std::lock_guard<std::mutex> g(f_.hdus_mu);
-        f_.hdus.push_back(std::move(obj));
-    }
-    existing_count_ += done.size();
+        f_.hdus.insert(f_.hdus.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    }
+    existing_count_ += built.size();
+    pending_.clear();
 }
 
 void run_creation(FITS& f, const std::function<void(HduAppender&)>& steps, uint64_t byte_work) {
@@ -143,7 +151,24 @@
             throw;
         }
     }
-    app.finalize_all();
+    try {
+        app.finalize_all();
+    } catch (...) {
+        try {
+            auto mutation = header::lock_mutation(f.files);
+            common::check_not_tainted(f.files.taint);
+            // The lock was free in between, so another thread may have moved the new HDUs: the cut
+            // goes where the first one starts now, and the length noted by begin no longer counts.
+            app.first_at_ = app.pending_.front().offsets->hs();
+            app.start_len_ = *app.first_at_;
+            app.undo();
+        } catch (...) {
+            // The file keeps HDUs that the list lacks, so it must be reopened.
+            common::set_taint(f.files.taint);
+        }
+        // The error of the build, not one of the recovery.
+        throw;
+    }
 }
 
 void create_image_hdu(FITS& f, nb::handle dtype, const std::vector<int64_t>& dims,
